When the archived list is reloaded while it is on screen, a conversation can be marked read before the service's reply arrives. The reply was often prepared before that read, so it replaces the held list with the old count and the unread badge comes back on a chat the user has just opened. A read marked after the newest reload was requested should survive that reload's reply. If the reply shows a different last message for the conversation, the service's count must stand, so that a new message is not hidden. Later reloads should trust the service again.

The weakness lies in how two writers share `_state` in `ArchivedChats`. `markReadLocally` copies the state, sets one conversation's `unreadCount` to 0 and stores the copy. `load`, on success, builds a fresh `ChatsState` and moves the whole reply into `conversations`. Nothing connects the two, so the last writer wins, and a reply that arrives after a local read overwrites it.

The generation check does not help here. It drops a reply when a newer load has been given out, but a local read is not a load and leaves the generation alone. A reply to the newest request is therefore applied, although the service may have computed its counts before the user read the chat. The window is as long as the request, so on a slow connection it is easy to hit.

Take conversation 7, held with an unread count of 3 and a last message with id 40. A reload starts, the user opens the chat, and `markReadLocally(7)` brings the held count to 0. The reply then carries 7 with count 3 and last message 40. The present code shows 3 again. With the new code the reply's count is set to 0 before the state is stored, so listeners never receive a state with the stale 3.

A second input sets the limit. The start is the same, but the reply carries 7 with count 1 and last message 41. Another message has arrived, and the 1 is probably that message. The present code shows 1, and the new code must show 1 too. A rule that always forces a locally read conversation to 0 would hide a real unread message, which is worse than a badge that lingers.

To recognise a local read I do not need a separate record. `load` can keep a copy of `_state` from just before the request and compare it with `_state` when the reply passes the generation check. Within one generation, only `markReadLocally` changes the held conversations. Hence a count that was above 0 at the start and is 0 at the reply means the conversation was marked read in between. The copy is cheap, because `QList` is implicitly shared and its elements are duplicated only when one side is modified.

The obvious alternative is a member that collects ids in `markReadLocally`. It would have to be cleared on every new load, on release and after each reply, and each of those places would be a chance to forget it. A copy local to the coroutine has exactly the lifetime of the request it belongs to. When the reply is stale, the coroutine returns and the copy goes with it.

Another alternative is to raise the generation in `markReadLocally` so that the pending reply is dropped. That would protect the read, but it would throw away the rest of the reply, including the archive change that may have caused the reload. I would then need yet another request to get it back. Adjusting single counts in the reply keeps everything else the service sent, including its order.

For the comparison of last messages I use equality of ids, with no id when a conversation has no `lastMessage`. Equality needs no assumption that ids grow over time. If neither side has a last message, the two compare equal and the local read is kept, since nothing points to a newer message. If the last message was deleted in the meantime, the ids differ and the service's count stands. That may show an old badge, but it errs on the side of not hiding anything.

The protection is deliberately limited to one request. A read marked before a reload starts is already 0 in that reload's starting copy, so it is not detected, and the service's count applies as it does today. This matters because the read might never have reached the service; if the local zero outlived every reload, the badge could stay wrong for the whole session. By the time of a later request the service has probably recorded the read. The same holds when a second reload overtakes the first: the first reply is dropped, and the second compares against its own start.

The other paths need little. On the first load the starting list is empty, so there is nothing to compare and the reply is taken as it is. When a load fails, the new state is a copy of the current `_state`, so reads marked meanwhile are in it already, and only the status and error fields change. A conversation missing from the reply stays missing, because I only adjust entries that the reply contains. The comparison touches `_state`, so it must come after the check that `self` still lives, which the success branch guarantees.

I put the comparison and the adjustment into small functions local to the file, which leaves `load` readable: one line before the request, one after the reply is moved in. `QHash` from Qt holds the read conversations with their last message ids, so the adjustment is one pass over the reply, and it returns at once in the usual case of no reads. The comment about a fresh state on success needs a second sentence, since something from the held state now carries over. `markReadLocally` keeps its behaviour and its signal; it only gains a comment on how a pending load notices the change.

A test should hold back the reply to an `invalidate()`, mark a conversation read, release the reply and check for 0 when the last message is unchanged. A second case gives the reply another last message id and expects the service's count. A third marks the conversation read first, reloads afterwards and expects the service's count as well. It is also worth checking that a neighbouring conversation that was not marked keeps the count from the reply, and that a failed reload leaves the local 0 in place.

@@ -3,9 +3,12 @@
  * create them. The archive and the folders load through coroutines that follow one pattern: each
  * request carries a generation number, and its reply is applied only if the object still lives and
  * no newer number has been given out. Listeners are signalled after the new state is in place.
+ * A conversation of the archive that is marked read while a request is under way stays read when the
+ * reply is applied, unless the reply shows another last message for it.
  */
 #include "features/chats/application/chats_providers.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "features/chats/data/chats_repository.h"
@@ -27,6 +30,46 @@
 const Provider<SelectedConversation> selectedConversationProvider{
     "selectedConversationProvider", ProviderScope::Session,
     [](ProviderContainer&) { return std::make_shared<SelectedConversation>(); }};
+
+namespace {
+
+// Conversations marked read in the held list while a request was under way: the id of each, with
+// the id of the last message the held list shows for it (none when it has no last message).
+using LocalReads = QHash<qint64, std::optional<qint64>>;
+
+std::optional<qint64> lastMessageId(const Conversation& conversation) {
+  if (!conversation.lastMessage) return std::nullopt;
+  return conversation.lastMessage->id;
+}
+
+// Compares the state a request started from with the state held when its reply arrives. Within one
+// generation only markReadLocally() changes the held conversations, so a count that went from above
+// 0 to 0 is a local read.
+LocalReads readsSince(const ChatsState& requested, const ChatsState& held) {
+  LocalReads reads;
+  for (const Conversation& before : requested.conversations) {
+    if (before.unreadCount <= 0) continue;
+    const Conversation* now = held.find(before.id);
+    if (now && now->unreadCount == 0) reads.insert(now->id, lastMessageId(*now));
+  }
+  return reads;
+}
+
+// Sets the unread count of the locally read conversations to 0 in a list that has just arrived.
+// Everything else in the list stays as the service sent it.
+void keepLocalReads(QList<Conversation>& fresh, const LocalReads& reads) {
+  if (reads.isEmpty()) return;
+  for (Conversation& c : fresh) {
+    const auto read = reads.constFind(c.id);
+    if (read == reads.constEnd()) continue;
+    // Read at message 40, and the reply shows 40: its count is from before the read. If it shows 41,
+    // that message may be unread, so the service's count stands.
+    if (lastMessageId(c) != read.value()) continue;
+    c.unreadCount = 0;
+  }
+}
+
+}  // namespace
 
 // ArchivedChats
 
@@ -64,6 +107,8 @@
 
 void ArchivedChats::markReadLocally(qint64 conversationId) {
   if (!_state.hasLoaded || !_state.find(conversationId)) return;
+  // A load under way needs no notice of this: it compares the state it started from with the one
+  // held when its reply arrives, and finds the count that went to 0.
   ChatsState next = _state;
   for (Conversation& c : next.conversations)
     if (c.id == conversationId) c.unreadCount = 0;
@@ -76,6 +121,9 @@
   // is touched. The local repository pointer keeps the repository alive for the call.
   QPointer<ArchivedChats> self(this);
   auto repository = _repository;
+  // The state before the request, to tell later which conversations were marked read meanwhile. The
+  // lists are implicitly shared, so this copies no conversation.
+  const ChatsState requested = _state;
   std::optional<QList<Conversation>> list;
   std::optional<ApiException> apiError;
   try {
@@ -88,12 +136,16 @@
   // dropped, whichever arrives first.
   if (!self || self->_generation != generation) co_return;
   // A failure changes only the status and error fields of this copy, so conversations loaded
-  // earlier remain. Success starts from a fresh state, which clears an old error.
+  // earlier remain, with any local reads. Success starts from a fresh state, which clears an old
+  // error; only the reads marked during this request carry over.
   ChatsState next = _state;
   if (list) {
     next = ChatsState();
     next.status = ChatsStatus::Data;
     next.conversations = std::move(*list);
+    // Done before the state is stored, so listeners don't see an old count return. A read marked
+    // before the request began is not among these: for it the service's count applies.
+    keepLocalReads(next.conversations, readsSince(requested, _state));
     next.hasLoaded = true;
   } else {
     next.status = ChatsStatus::Error;
